The code that turns a link into a display name spells out the same punycode-to-Unicode conversion twice, and extractName mixes Qt's host parsing and the IPv6 exception with its own job of choosing between the parsed and the typed host. State the conversion once and let extractName read as that choice, so the two hosts it compares cannot drift apart. Names must stay exactly as they are.

extractName builds two versions of the host and compares them. One is Qt's parsed host, which is taken in ACE form through QUrl::EncodeUnicode and converted back with QUrl::fromAce. The other comes from readableHost(typedHost(link)), where readableHost converts each label that starts with "xn--". Both conversions repeat the same toLatin1 call and the same QUrl::IgnoreIDNWhitelist option. The comparison ignores case but nothing else, so if someone changed the option in one place only, a punycode host could stop matching its typed form. The name would then silently fall back to Qt's lower-case host. The parsing details and the IPv6 exception also fill the top of extractName, and the comment about keeping the typed case stands above the parsing instead of above the typed host it explains.

I put the conversion into one small helper, unicodeFromAce, and both places call it. A second helper, parsedHost, takes the QUrl and returns the host as Qt understands it, including the colon check that keeps IPv6 literals away from fromAce. extractName then gets the parsed host, returns "Unknown Source" if it is empty, and goes on to the typed host. Both helpers go at the top of the anonymous namespace, because readableHost needs the first one and no other file has to know about either.

A shorter option would be to pass the parsed host through readableHost as well. An IPv6 literal has no label starting with "xn--", so the colon check would disappear. However, readableHost converts label by label, while the parsed host is converted as a whole domain, and Qt probably applies some of its validity rules, such as those for right-to-left text, across the whole domain. The two routes might therefore disagree on unusual hosts. This is meant to be a pure refactoring, so I keep the whole-domain conversion for the parsed host and the per-label conversion for the typed one.

The values stay the same. For a link whose host is the IPv6 literal ::1, the present lines find a colon in parsed and set host to "::1" without calling fromAce; parsedHost takes the same branch and returns "::1". For a typed label "xn--bcher-kva", readableHost produces "bücher" today through its own fromAce call, and it produces "bücher" through unicodeFromAce afterwards. A link that is just the word "repo" has no host, so fromAce receives empty text, host is empty and the result is "Unknown Source" both before and after.

The name extractName returns goes into the RepoSource record when a user adds a link, so a changed result would be visible in the source list. Its signature does not change, and callers need no adjustment. Tests should pin down a punycode host typed with mixed case in another label, since that exercises both conversions and the comparison together. An IPv6 literal and a link without a host are worth checking too, because they cover the other branch of parsedHost and the early return.

@@ -52,6 +52,20 @@
 
 namespace {
 
+// ACE text ("xn--…") in Unicode, whatever its top-level domain.
+QString unicodeFromAce(const QString &ace)
+{
+    return QUrl::fromAce(ace.toLatin1(), QUrl::IgnoreIDNWhitelist);
+}
+
+// The host as Qt parses it, with punycode shown in Unicode. Empty when the link has no host.
+QString parsedHost(const QUrl &url)
+{
+    const QString host = url.host(QUrl::EncodeUnicode);
+    // An IPv6 literal is no domain name: fromAce() would refuse it.
+    return host.contains(QLatin1Char(':')) ? host : unicodeFromAce(host);
+}
+
 // The host part of the link text exactly as typed: after "scheme://", before the path, query or
 // fragment, without user information, port or the brackets of an IPv6 literal. Empty when the
 // text has no authority.
@@ -93,7 +107,7 @@
     QStringList labels = host.split(QLatin1Char('.'));
     for (QString &label : labels) {
         if (label.startsWith(QLatin1String("xn--"), Qt::CaseInsensitive))
-            label = QUrl::fromAce(label.toLatin1(), QUrl::IgnoreIDNWhitelist);
+            label = unicodeFromAce(label);
     }
     return labels.join(QLatin1Char('.'));
 }
@@ -102,16 +116,11 @@
 
 QString extractName(const QString &link)
 {
-    const QUrl url(link);
+    QString host = parsedHost(QUrl(link));
+    if (host.isEmpty())
+        return QStringLiteral("Unknown Source");
     // Qt lower-cases the host it parses; the name keeps the host as the user typed it, so the
     // case-sensitive "www." removal sees the same letters the user sees.
-    const QString parsed = url.host(QUrl::EncodeUnicode);
-    // An IPv6 literal is no domain name: fromAce() would refuse it.
-    QString host = parsed.contains(QLatin1Char(':'))
-                       ? parsed
-                       : QUrl::fromAce(parsed.toLatin1(), QUrl::IgnoreIDNWhitelist);
-    if (host.isEmpty())
-        return QStringLiteral("Unknown Source");
     const QString typed = readableHost(typedHost(link));
     // Anything Qt read differently from the plain reading above keeps Qt's host.
     if (typed.compare(host, Qt::CaseInsensitive) == 0)
